The jump tests hardly check where an object is while it is in the air. Sideways travel is not checked where two hops meet, and no case shows that a hop keeps its world height and direction under a turned, scaled parent. Cover both, so that a wrong path cannot pass.

At the point where the two hops of `gift` meet, the test checks only that `y` is back at 0. The quarter-way check before it covers `x` and `y`, but not `z`. A jump that keeps `z` at its start value until it lands would therefore pass these mid-flight checks. The other gap concerns parents. `TweenSystem::jump` documents `height` as world units along world up, and the check on `child.transform().localPosition()` against `Vec3(1, 0.5f, 0)` pins one local position, not the shape of a hop.

For the first gap I check `x` and `z` at the touchdown between the hops. The tween is linear and `x` is already expected to be 1 after five frames of 0.05 s, so after ten frames it should be 2, and `z` should be 1, half of its target. Today a wrong `z` of 0 at that moment goes unnoticed. With the new check it fails against 1.

For the second gap I prefer a separate test to more checks on the existing child, because the parent needs a rotation that makes the two possible meanings of "up" clearly different. Turning the parent 90 degrees about Z points its own up along world -X, and a scale of 2 separates local units from world units. The child starts at world (11, 3, 0) and jumps to (15, 3, 2) with a height of 1.5, so the top of the hop belongs at (13, 4.5, 1). If the hop were applied as a local offset along the parent's up, the child would be at (10, 3, 1) instead. If only the scale were mishandled, `y` would be 6.

I keep the start and target at the same world height, because the header does not say how a hop is shaped between different levels. I place the child with `setPosition`, so the case does not depend on where a new child begins. The landing is checked in world space and also as local (0, -2.5, 1), which follows from undoing the parent's offset, turn and scale. These comparisons allow 1e-4, since the values pass through a rotation in single precision.

@@ -118,6 +118,8 @@
     EXPECT_NEAR(gift.transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(gift.transform().position().y, 1.5f, 1e-4f);
     run(5, 0.05);  // touching down between the hops
+    EXPECT_NEAR(gift.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(gift.transform().position().z, 1.0f, 1e-4f);
     EXPECT_NEAR(gift.transform().position().y, 0.0f, 1e-4f);
     run(5, 0.05);
     EXPECT_NEAR(gift.transform().position().y, 1.5f, 1e-4f);
@@ -135,5 +137,21 @@
     EXPECT_LT(glm::length(child.transform().localPosition() - Vec3(1, 0.5f, 0)), 1e-5f);
 }
 
+TEST_F(TweenTest, JumpHopsAlongWorldUpUnderATurnedParent) {
+    // The parent's own up points along world -X and its units are doubled: neither may show in the hop.
+    SceneObject& parent = make("Shelf");
+    parent.transform().setLocalPosition(Vec3(10, 3, 0));
+    parent.transform().setLocalRotation(quatFromEulerDegrees({0, 0, 90}));
+    parent.transform().setLocalScale(Vec3(2));
+    SceneObject& child = make("Book", &parent);
+    child.transform().setPosition(Vec3(11, 3, 0));
+    tw().jump(child, Vec3(15, 3, 2), 1.5f, 1, 1.0f).ease(Ease::Linear);
+    run(5, 0.1);  // the top of the hop
+    EXPECT_LT(glm::length(child.transform().position() - Vec3(13, 4.5f, 1)), 1e-4f);
+    run(5, 0.1);
+    EXPECT_LT(glm::length(child.transform().position() - Vec3(15, 3, 2)), 1e-4f);
+    EXPECT_LT(glm::length(child.transform().localPosition() - Vec3(0, -2.5f, 1)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace velmora::test
